The text area backgrounds fuzz target only exercises backgrounds exactly as they come out of the saved record. Any input left after a successful read is ignored, so the numbered layer properties that animations and commands use to fade a frame or swap its images are not set or queried through their indexes. Let the bytes that follow a record drive property changes, four bytes per change. Check that a changed property reads back as set, and that the set that was read and its saved-and-reloaded copy still write the same record and report the same bounds after the same changes.

The fuzz target reads a record into `backgrounds`, applies it, draws it, asks for its bounds, writes it, reads the result into `again` and checks that `again` writes the same bytes. After that it returns 0. The stream `in` may still hold bytes at that point, because the read stops after the entries the record announces, and nothing looks at them. The layer property side of the class, meaning `setProperty`, `getProperty`, `findByProperty` and `propertyInfo`, is therefore not reached from here, although a running scene changes a frame through exactly those calls.

The leftover bytes are a natural source for these changes. The saved record keeps its layout, and an input that ends with the record still goes through the same read, draw and round trip as before. I use four bytes per change: one picks a background by position in slot order, one picks a property within it, and two form a little-endian value. Taking a raw 32-bit property index from the input would be simpler, but most of those indexes would belong to no background, so the fuzzer would waste its effort. Deriving the index from `baseIndex()` and `count()` makes most changes land on backgrounds that expose their properties.

The value needs some care. For ordinary numbers I read the two bytes as a signed 16-bit integer and divide by 256, which gives exact doubles from -128 up to just under 128. That covers fractional opacities, negative and positive paddings, and both known and unknown repeat modes, and it never yields NaN, so a plain comparison is valid. For a property whose `propertyInfo` says `kImage`, I reduce the bytes modulo `resourceCount()`. Image values are saved by resource name, so an index outside the table would test how missing names are handled rather than how properties are changed.

Two examples show the difference. Take a record with one exposed single image at base index 80, followed by the bytes 00 00 80 00. Today those four bytes have no effect. With the change they select property 80 and the value 128 / 256, so `getProperty(80)` must return 0.5. If the bytes are 00 01 0D 00 instead, the index is 81, the image, and 13 modulo the ten resources is 3, so the image becomes the resource "lm".

Some selected indexes have no holder. A background that does not expose its properties may be picked, and a base index near the top of the int32 range can push the sum past the limit. I compute the sum in 64 bits and cut it with `saturateToInt32`, then ask `findByProperty` who holds the result. If there is a holder, which may be an earlier slot sharing the index, the property must read back as the value just set. If there is none, `getProperty` is documented to give 0, and the check expects that. An empty set has nothing to pick from, so the loop does not start for it, and a tail shorter than four bytes is dropped.

I apply each change to both `backgrounds` and `again` instead of repeating the whole round trip afterwards. The two sets have just been shown to write the same record, so identical changes must keep their records identical, and any state that the saved form loses but that affects later changes would show up as a difference. The existing round trip stays where it is and still covers the record exactly as read. The second set now also gets its own `applyChanged` and `draw`, even when the input has no leftover bytes.

What has to hold at the end is that both sets write equal bytes and give equal bounds for the same text box. Since that box is now needed in several places, I give it a name so that every call uses the same rectangle. The comment at the top has to describe the trailing bytes, because anyone preparing inputs by hand needs to know that they now mean something. The value comparison inside each change catches a wrong setter straight away, before the later comparison of the two sets.

@@ -3,12 +3,16 @@
 // "lb", "cb", "rb", "single"), whose pictures have no files: they load as
 // nothing. What reads is applied, drawn over a small canvas around a text box,
 // written, read into a second set and written again; the two writes must be
-// the same. A read that fails must leave the set it read into as it was.
+// the same. The bytes after the record then change properties of both sets,
+// four bytes a change; the sets must still write the same and have the same
+// bounds. A read that fails must leave the set it read into as it was.
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "image/ImageBARGB.h"
+#include "layers/manager/LayerPropertyInfo.h"
 #include "platform/io/ByteArrayOutputStream.h"
 #include "platform/io/IOException.h"
 #include "platform/io/MemoryInputStream.h"
@@ -37,6 +41,26 @@
     return {out.data(), out.data() + out.size()};
 }
 
+constexpr lumo::Rect kTextBox{30, 20, 40, 20};
+
+// Sets one property of a set that is not empty: a byte picks the background, a
+// byte its property, and two (little-endian) give the value, a resource index
+// for an image and signed 1/256 steps for a number. It must read back as set,
+// or as 0 when no background holds the index.
+void changeProperty(TextAreaLayerBackground& backgrounds, const std::uint8_t (&change)[4]) {
+    const auto& slots = backgrounds.slots();
+    const TextAreaLayerBackground::Background& chosen = *std::next(slots.begin(), change[0] % slots.size())->second;
+    const std::int32_t index = lumo::saturateToInt32(std::int64_t{chosen.baseIndex()} + change[1] % chosen.count());
+    const tov::LayerPropertyInfo* info = backgrounds.propertyInfo(index);
+    const bool image = info != nullptr && info->resourceKind == tov::LayerPropertyInfo::kImage;
+    const int bits = change[2] | change[3] << 8;
+    const double value =
+        image ? bits % backgroundScenario().resourceCount() : static_cast<std::int16_t>(bits) / 256.0;
+    backgrounds.setProperty(index, value);
+    const double expected = backgrounds.findByProperty(index) != nullptr ? value : 0.0;
+    if (backgrounds.getProperty(index) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +76,24 @@
     }
     backgrounds.applyChanged(backgroundScenario());
     const std::unique_ptr<lumo::image::ImageBARGB> canvas = lumo::image::ImageBARGB::create(96, 64, true);
-    backgrounds.draw(*canvas, lumo::Rect{30, 20, 40, 20});
-    (void)backgrounds.getBounds(lumo::Rect{30, 20, 40, 20});
+    backgrounds.draw(*canvas, kTextBox);
+    (void)backgrounds.getBounds(kTextBox);
     const std::vector<std::uint8_t> first = written(backgrounds);
     TextAreaLayerBackground again;
     lumo::io::MemoryInputStream back(first.data(), first.data() + first.size());
     again.read(back, backgroundScenario());
     if (back.remaining() != 0 || written(again) != first) __builtin_trap();
+
+    std::uint8_t change[4];
+    while (!backgrounds.empty() && in.read(change, sizeof change) == sizeof change) {
+        changeProperty(backgrounds, change);
+        changeProperty(again, change);
+    }
+    for (TextAreaLayerBackground* set : {&backgrounds, &again}) {
+        set->applyChanged(backgroundScenario());
+        set->draw(*canvas, kTextBox);
+    }
+    if (written(again) != written(backgrounds)) __builtin_trap();
+    if (again.getBounds(kTextBox) != backgrounds.getBounds(kTextBox)) __builtin_trap();
     return 0;
 }
